The keyboard handling of an open selection list is uneven. F4 and Alt+Down open the list, but holding either key closes it again at once, and a second press closes it while also passing the key on to the parent widgets. Pressing Alt, Shift or a lock key alone closes the list too, so Alt+Up never finds it open. F4 and Alt+Down should open and close the list, once per press, and be consumed. Modifier and lock keys should leave the list open. When focus moves from the field to a widget outside the list, the list should close.

The field's keyPressEvent() treats its two states separately. While m_open is false, Enter, Space, Alt+Down and F4 open the list and the event is accepted. While m_open is true, only the keys named in the later branches have a meaning, and everything else falls into the last else, which calls close() and hands the event to QWidget::keyPressEvent(). F4 and Alt+Down are not named in the open state, so they end up in that else.

This does the right thing for the wrong reason when F4 is pressed a second time: the list closes, but QWidget::keyPressEvent() ignores the event, so it travels on to the parent widgets. If a parent has its own use for F4, one key press does two things. The closed state accepts the same key, so the field is inconsistent with itself.

Auto-repeat makes it worse. Say the user holds F4 on a closed field, which produces the press and then two repeats. Today the press opens the list, the first repeat falls into the else and closes it, and the second repeat finds the field closed and is swallowed by the isAutoRepeat() check. The list flashes and ends up closed. Holding Alt+Down goes the same way. The existing comment shows that repeats were considered for Enter, but the protection only covers the closed state and the choosing branch.

The third weakness is modifier keys. Pressing Alt is a key event of its own, with key() equal to Qt::Key_Alt, and no branch knows it. On an open list, Alt+Up therefore starts with a Qt::Key_Alt press that closes the list and passes on. The Up that follows finds m_open false, matches none of the opening keys and goes to the parents as well. The Alt+Up test in the closing branch only succeeds if Up arrives without a separate Alt press before it, which is not how a real keyboard behaves. Shift, Control and Num Lock also dismiss the list, although the user has not asked for anything yet.

For F4 and Alt+Down I want one rule that does not depend on the state. A small togglesList() names the two combinations, and keyPressEvent() checks it before it looks at m_open. If it matches, the event is accepted and toggle() runs unless the event is a repeat. Enter and Space share that path only while the list is closed, because in the open state they must still reach chooseHighlighted(). With F4 held, the press opens the list and both repeats are swallowed, so it stays open. A fresh F4 press then closes it, and the repeats of that press are swallowed too, so it does not reopen.

I could instead add F4 and Alt+Down to the existing Escape branch. That would consume the key, but the branch has no repeat check, so a held F4 would still open the list and close it on the first repeat. Adding a repeat check there would spread one rule over two branches, whereas toggle() already expresses exactly what these keys should do.

For modifiers, a second helper, isModifierOrLock(), lists the keys that only prepare another key or switch a lock: Shift, Control, Alt, AltGr, Meta, the Super and Hyper keys, and Caps, Num and Scroll Lock. On these the field changes nothing and still passes the event to QWidget::keyPressEvent(), so the parents hear them as they do now. The check uses the key and not the modifiers, because whether a modifier's own press already carries its flag varies between platforms. With the list open, Alt then Up now works as written: the Alt press leaves m_open true, and Up with Qt::AltModifier reaches the closing branch and is accepted. Control+C still closes the list and travels on, but at the C and not at the Control.

Leaving the list open on Shift has a consequence that I have to deal with. QWidget::event() handles Tab and Shift+Tab by moving the focus first, and it calls keyPressEvent() only when there is nowhere to move. So the comment that Tab closes the list holds only in that second case. Today Shift+Tab closes the list by accident, because of the Shift press; once Shift is harmless, the focus would move away and leave the list open behind it. Plain Tab probably has that gap already, unless the overlay intervenes earlier.

Overriding focusOutEvent() would be the obvious tool, but it needs a declaration in the class, and the QApplication::focusChanged signal gives the same information without one. It also delivers the new focus widget directly. The constructor connects to it, and the handler acts only when the old widget is this field and m_open is true. If there is no new widget, which is what happens when the window loses activation, the list stays as it does today. If the new widget is the list layer or lies inside it, the list also stays, since a field may put a focusable control there. In any other case close() runs, the same virtual function that the keys use.

The connection needs care at the end of the field's life. QWidget's destructor can still change the focus, and by then m_open and m_list are gone, while Qt drops connections to this only later, in QObject's destructor. A QPointer would not reliably help, because it may not be cleared yet at that stage. I therefore disconnect from qApp explicitly in the field's destructor, before removeList().

The common dropdown and the language field both derive from this class, so both get the new behaviour without touching their own code. A subclass that reports a choice calls markClosed() first and removeList() later. If the focus moves in between, m_open is already false and the handler returns, so the layer is not dropped early.

Tests should pin down the sequences rather than single events. An F4 press followed by a repeat leaves isOpen() true, and a second press makes it false with the event accepted; Alt+Down gets the same pair. A Qt::Key_Alt press on an open list leaves it open, and Alt+Up then closes it. With a second tab stop in an active window, Tab and Shift+Tab from the field should both close the list, while focusing a child of listLayer() should not.

@@ -3,10 +3,12 @@
  * outside the field's own widget tree. A click or key reaches open(), which puts a tap catcher on
  * the overlay and lets the subclass fill it; close() clears the flag and drops the layer. m_open
  * and m_list can differ for a while, because markClosed() leaves the layer in place until
- * removeList().
+ * removeList(). F4 and Alt+Down work in both states, opening a closed list and closing an open
+ * one. The list also closes when the focus moves from the field to a widget outside the list.
  */
 #include "app/components/dropdown_field.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -14,6 +16,37 @@
 #include "app/components/overlay_layer.h"
 #include "app/components/tap_catcher.h"
 #include "app/config/theme_util.h"
+
+namespace {
+
+// The keys that open a closed list and close an open one.
+bool togglesList(Qt::KeyboardModifiers mods, int key) {
+    return (mods == Qt::NoModifier && key == Qt::Key_F4) || (mods == Qt::AltModifier && key == Qt::Key_Down);
+}
+
+// Keys that only prepare another key or switch a lock. The key is asked, not the modifiers:
+// platforms differ on whether a modifier's own press already carries its flag.
+bool isModifierOrLock(int key) {
+    switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+        case Qt::Key_Hyper_L:
+        case Qt::Key_Hyper_R:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 DropdownField::DropdownField(QSize boxSize, QString layerName, QWidget* parent)
     : QWidget(parent),
@@ -25,10 +58,22 @@
     // only inside the box.
     setFixedSize(m_boxSize + QSize(2 * kGlow, 2 * kGlow));
     setFocusPolicy(Qt::TabFocus);
+    // QWidget moves the focus on Tab and Shift+Tab without calling keyPressEvent(), so an open
+    // list is closed from here. It stays when there is no new focus widget (the window went
+    // inactive) and when the focus goes into the list itself.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        if (old != this || !now || !m_open) return;
+        if (m_list && (m_list == now || m_list->isAncestorOf(now))) return;
+        close();
+    });
 }
 
 // The list belongs to the overlay and would outlive the field, so it is removed here.
-DropdownField::~DropdownField() { removeList(); }
+DropdownField::~DropdownField() {
+    // QWidget's destructor can still change the focus, when m_open and m_list are already gone.
+    disconnect(qApp, nullptr, this, nullptr);
+    removeList();
+}
 
 QString DropdownField::arrowImage() const {
     return m_open ? "assets/images/settings/arrow_up.png" : "assets/icons/home/down.svg";
@@ -47,17 +92,15 @@
     const int key = event->key();
     const bool enter =
         mods == Qt::NoModifier && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space);
-    if (!m_open) {
-        if (enter || (mods == Qt::AltModifier && key == Qt::Key_Down) ||
-            (mods == Qt::NoModifier && key == Qt::Key_F4)) {
-            event->accept();
-            // Repeats are swallowed, so holding Enter opens the list once and does not go on to
-            // choose a row.
-            if (!event->isAutoRepeat()) open();
-            return;
-        }
-        return QWidget::keyPressEvent(event);
+    if (togglesList(mods, key) || (!m_open && enter)) {
+        event->accept();
+        // Repeats are swallowed: holding Enter opens the list once and does not go on to choose a
+        // row, and holding F4 or Alt+Down does not close the list it has just opened.
+        if (!event->isAutoRepeat()) toggle();
+        return;
     }
+    // A modifier or lock key leaves the list as it is, so Alt+Up finds it still open.
+    if (!m_open || isModifierOrLock(key)) return QWidget::keyPressEvent(event);
     if ((mods == Qt::NoModifier && key == Qt::Key_Escape) || (mods == Qt::AltModifier && key == Qt::Key_Up)) {
         close();
     } else if (mods == Qt::NoModifier && (key == Qt::Key_Down || key == Qt::Key_Up)) {
@@ -69,7 +112,8 @@
     } else if (enter) {
         if (!event->isAutoRepeat()) chooseHighlighted();
     } else {
-        // Tab and the rest: the list closes and the key goes on.
+        // Any other key, and Tab when there is no widget to move the focus to: the list closes
+        // and the key goes on.
         close();
         return QWidget::keyPressEvent(event);
     }
